The test that rows made new keep their bookmarks can pass when the snapshot has lost rows, because it only checks the rows that remain. A missing row should fail the test, both after the write or rollback and after the requery. A row with nothing recorded as read should also be a plain failure.

The test collects the bookmarks in `marks` before the rows are made new, then compares them in a loop that runs up to `rs.record_count()`. That bound comes from the object under test, so the loop never asks about a row that has gone. The same loop follows `rs.requery()`, where nothing after it looks at the rows again. Losing rows is a failure this test should notice, since the steps in between delete everything in `samples` and store it again.

Take a snapshot whose bookmarks are 1, 2 and 3. If only the first two rows come back after the requery, the present loop compares 1 with 1 and 2 with 2 and passes. If no rows come back, it compares nothing and still passes. Comparing the whole lists gives {1, 2} against {1, 2, 3}, or an empty list against {1, 2, 3}, and both fail. An extra row already fails today, because `marks.value(r)` past the end gives a default `Bookmark`, and it still fails when the lists are compared.

I could put a check of `record_count()` before each loop, but that leaves two statements to keep together in two places. A small helper beside the existing row helper gives all the bookmarks in row order, so one `QCOMPARE` covers count, order and identity, and the initial collection can use it as well. `Bookmark` has an equality operator, so comparing lists of it needs nothing more.

The checks between the two loops have a related weakness: they dereference `rs.row_as_read(1)` without knowing that it holds anything. The function returns an empty optional for a row not stored yet, so a row wrongly left as added would mean undefined behaviour instead of a reported failure. I take the result once, verify that it has a value, and then make the same comparisons: "mine" when the write lands, null when it rolls back. Both data rows should keep passing, since the expected values do not change.

@@ -23,6 +23,13 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// The bookmark of every row in order: compared whole, so that a row lost is a difference too.
+QList<Bookmark> bookmarks_of(const Recordset& rs) {
+    QList<Bookmark> marks;
+    for (int r = 0; r < rs.record_count(); ++r) marks << rs.bookmark_at(r);
+    return marks;
 }
 
 }  // namespace
@@ -259,8 +266,7 @@
         Recordset rs(*ours_);
         rs.set_batch_mode(true);
         rs.open(kQuery);
-        QList<Bookmark> marks;
-        for (int r = 0; r < rs.record_count(); ++r) marks << rs.bookmark_at(r);
+        const QList<Bookmark> marks = bookmarks_of(rs);
         rs.set_value_at(1, rs.field_index("note"), "mine");
         {
             Transaction save(*ours_);
@@ -270,14 +276,17 @@
             rs.update_batch();
             if (lands) save.commit();
         }
-        for (int r = 0; r < rs.record_count(); ++r) QCOMPARE(rs.bookmark_at(r), marks.value(r));
+        QCOMPARE(bookmarks_of(rs), marks);
+        const auto read = rs.row_as_read(1);
+        QVERIFY(read.has_value());
+        const QVariant note = read->value(rs.field_index("note"));
         if (lands) {
-            QCOMPARE(rs.row_as_read(1)->value(rs.field_index("note")).toString(), QString("mine"));
+            QCOMPARE(note.toString(), QString("mine"));
         } else {
-            QVERIFY(rs.row_as_read(1)->value(rs.field_index("note")).isNull());
+            QVERIFY(note.isNull());
         }
         rs.requery();
-        for (int r = 0; r < rs.record_count(); ++r) QCOMPARE(rs.bookmark_at(r), marks.value(r));
+        QCOMPARE(bookmarks_of(rs), marks);
     }
 
     void deleted_current_row_leaves_a_gap_when_read_again() {
